The test of both ends of the scroll bars claims that no bar value moves the view past the image, but it checks this only with both bars at their minimum, and only for rows. It should check the limit at the far end, for rows and columns, so that overscrolling fails clearly.

The last check in bothEndsOfTheBarsShowTheEdges adds the vertical scroll offset to the number of rows in the area and asks for at most 16. By then both bars have been set back to their minimum, where the comparison just before it expects the first image pixel in the corner. The offset is therefore 0, and the check says only that no more than 16 rows are visible. It cannot notice a maximum that is too large, and it never looks at the columns.

The limit matters while the bars stand at their maximum, so I check it there, right after the comparison with colour(15, 15). I compare for equality instead of keeping the upper bound, because a view that stops short of the last pixel is as wrong as one that runs past it. That colour comparison already implies the equality when everything works, but a failure there shows only two colours, whereas comparing points shows by how many columns and rows the view is off. The calculation goes into Fixture as visibleEnd, next to the other helpers that read the view. It divides the width by zoom() and the height by pixelHeight(), since tall pixels double only the row height.

Take zoom 32 with normal pixels and an area showing 8 rows. The present check computes 0 + 8, which passes whatever the maximum is. If the offset at the far end were 9 instead of 8, the present check would still see 0 + 8 later, while the new one gets 9 + 8 = 17 and fails against 16. With tall pixels at zoom 64 a row is 128 high, so an area of 256 shows 2 rows and the offset must be 14.

An axis on which the image fits needs no special case: its offset is 0 and its area holds all 16 pixels. At the minimum I compare the scroll offset with (0, 0). The old bound on visible rows is not lost, because an end of 16 with an offset that is not negative already implies it.

@@ -44,6 +44,13 @@
     // The colour the picture has at image pixel (x, y), for comparison with what shownAt reads at
     // a widget point. Pixel (0, 3) is entry 48.
     QRgb colour(int x, int y) const { return palette->colourTable().at((x + 16 * y) % 256); }
+    // The image column and row just past the last visible ones. The area holds whole image pixels,
+    // so both divisions are exact. Rows are twice as high as columns are wide with tall pixels.
+    QPoint visibleEnd() const
+    {
+        const QRect area = canvas->area();
+        return canvas->scroll() + QPoint(area.width() / canvas->zoom(), area.height() / canvas->pixelHeight());
+    }
 };
 
 } // namespace
@@ -135,11 +142,14 @@
     // Sampled one pixel inside the drawn area. At the maximum the last image pixel must be there,
     // so no row or column at the far edge is out of reach.
     QCOMPARE(f.shownAt(f.canvas->area().bottomRight() - QPoint(1, 1)), f.colour(15, 15));
+    // The maximum is where a bar could move the view past the image, so the limit is checked here:
+    // the view ends exactly where the 16 columns and 16 rows do.
+    QCOMPARE(f.visibleEnd(), QPoint(16, 16));
     vertical->setValue(vertical->minimum());
     horizontal->setValue(horizontal->minimum());
     QCOMPARE(f.shownAt(f.canvas->area().topLeft() + QPoint(1, 1)), f.colour(0, 0));
-    // No value of a bar moves the view past the image.
-    QCOMPARE(f.canvas->scroll().y() + f.canvas->area().height() / f.canvas->pixelHeight() <= 16, true);
+    // The other end is the image's own corner.
+    QCOMPARE(f.canvas->scroll(), QPoint(0, 0));
 }
 
 void TestScrollCanvas::wheelAndKeysMoveTheHandles()
